The European map turns latitude and longitude into degrees, minutes and pixels through two separate copies of the same conversion. Each copy has its own north/south or east/west cases, its own correction for 60 minutes and its own long double rounding, although a subsquare is a whole or half number of minutes. The degree text is likewise spelled out separately in the two panels and twice in the marker label. A correction to one copy can easily miss the other. Please give both axes one shared rule in whole-number arithmetic, and one shared form for the text. Every position and every displayed text must stay exactly as it is today.

LocateOnEuroMap handles the two axes in two blocks that do nearly the same work. Each block takes a field letter counted from 'J', adds the digit and the subsquare letter, and splits the sum into degrees and minutes. It then chooses a word for the hemisphere and computes a pixel. The blocks differ in a few factors, in how they round the minutes and in how they place the pixel, but each one spells out the whole procedure.

The negative hemispheres make this awkward. The present code never holds the coordinate as one number. It holds a possibly negative degree and a positive number of minutes that still has to be added to it. To print a distance south or west it therefore negates the degrees, subtracts one and takes 60 - m, and it then has to repair the case where that gives 60. The repair appears in both blocks, with a comment in the second saying that it is the same rollover.

The second source of noise is long double. A latitude subsquare is 2.5 minutes and a longitude subsquare is 5 minutes, yet both are divided by 60 to get a fraction of a degree and multiplied by 60 again to get minutes back. The latitude then uses std::trunc and the longitude uses std::nearbyint. A reader has to work out whether that difference matters. It matters only for latitude, where every second letter falls on a half minute, which is cut. The longitude minutes are whole by construction, so its rounding only cleans up after the division.

The simplest cure is to count each axis in signed minutes from its zero line. The latitude is 60 * (10 * v + digit) plus the letter times 5 / 2, and the longitude is 60 * (20 * u + 2 * digit) plus the letter times 5. Once the coordinate is a single integer, the distance that gets printed is its absolute value, the degrees are that value divided by 60, and the minutes are the remainder. A remainder is always below 60, so the repair step has no counterpart.

I put that split in a small helper, angleOf, which returns the degrees, the minutes and the distance in pixels. The pixel distance belongs there because both axes use 29 pixels per degree and both cut the result toward zero. The origins, 1655 and 308, stay with their own axis, as does the direction in which the distance is applied. I considered one function that takes the field size, the square size and the words as parameters, but it would need so many arguments that a call would be harder to read than the two short blocks.

The half minute needs care. The letter value runs from 0 to 23 and is never negative, so the integer division letter * 5 / 2 cuts 2.5 to 2 exactly as the present truncation does. It has to happen before the value is added to the negative field part. If I counted half minutes and cut after taking the absolute value, a southern locator with an odd subsquare letter would come out one minute smaller than today. With the letter 'B', for example, the present south case prints 60 - 2 = 58 minutes, whereas cutting last would print 57.

I also want to be sure that the floating-point path has no quirk that integers would silently correct. For an even latitude letter the exact answer is a whole minute, so std::trunc would lose a minute if the product landed just below it. With the 64-bit significand of the x86 long double, the error left by the division stays below half a unit in the last place of the product for all of these values, so the multiplication rounds back to the whole minute. The present results there are therefore the exact ones, and the integer version matches them without depending on the width of the type.

The pixel formula raises the same question. The present code truncates 29 * deg + 29 * min / 60. Because 29 and 60 share no factor, that value is a whole number only when min is 0. In every other case it lies at least one sixtieth away from a whole number, which is far more than any rounding error. Computing 29 * n / 60 in integers, where n is the total distance in minutes, therefore gives the same pixel. The largest possible n is 10800, so an int has ample room.

Two inputs show the equivalence. For "JN18AA" the present latitude code gets v = 4 and digit 8, hence 48°0 Nord and y = 263, and the longitude gives 2°0 Est and x = 366. Under the new count the latitude is 2880 minutes and the longitude is 120, which yield 1392 and 58 pixels and so the same four results. For "IN94XX" the present longitude has u = -1, digit 9, ds = 1 and m = 55, so it prints 0°5 Ouest and places x at 306. The new total is -120 + 115 = -5 minutes, whose absolute value splits into 0 and 5, with 145 / 60 = 2 pixels to the left of 308. The latitude is 44°57 Nord with y = 352 either way.

That second input also covers the case nearest to zero. The hemisphere word could only go wrong if a southern or western field produced a total of zero or more. The closest such totals are -5 minutes in longitude and -3 in latitude, so the sign of the field letter and the sign of the total always agree. I keep testing v and u, since that is how the present code decides, and set west directly from u < 0. A western position whose degrees are 0 still gets its minus sign in the label, because that sign comes from west and not from the number.

One oddity stays on purpose. The latitude subtracts its distance from 1655 for the southern hemisphere too, so "JF60AA", which is 40°0 Sud, gets y = 495, the same as 40 degrees north. The map's declared formula, y = 1655 - 29 phi, would put it far below the picture. Changing that would move a marker, which is a behavioural decision separate from this one, so I state the fact in a comment beside the assignment.

The text side has the same kind of repetition. The pattern of degrees, degree sign, minutes and word appears in both panels and twice in the label, once with an extra placeholder for the minus sign. A helper named angleText can build that common part, and each caller puts its own prefix in front. The prefixes must keep their difference: the panels write "Latitude: " and the label writes "Latitude : " with a space before the colon. The minus sign moves out of the pattern and is joined just before the degrees, so the resulting string is identical.

Nothing changes for callers. The form code reads the same members and the same three text functions, and an invalid locator is still refused by the checks that come before the conversion. On the include side, std::trunc and std::nearbyint are no longer needed here, while std::abs for int comes from cstdlib, so that header takes the place of cmath.

A test should pin the places where the old cases met. "JI00AA" must give 10°0 Sud, which used to depend on the 60-minute repair, and a southern locator ending in 'B' must give 58 minutes, which fixes the order of cutting and negating. "IN94XX" should be checked for its panel text, its x and the minus sign in its label. A longitude letter of 'M' is worth adding as well, because there 60 minutes become one whole degree. Comparing the full strings, prefixes included, would guard the two colon styles.

@@ -11,7 +11,7 @@
 #include "logbook/tabledata.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace trafi {
 
@@ -20,28 +20,42 @@
 // the base letter.
 int letter(QChar c, char base) { return c.unicode() - base; }
 int digit(QChar c) { return c.unicode() - '0'; }
+
+// Distance from the equator or the zero meridian, without its sign: whole degrees and minutes,
+// and pixels on the picture at 29 per degree, cut toward zero.
+struct Angle {
+    int degrees, minutes, pixels;
+};
+Angle angleOf(int signedMinutes)
+{
+    const int n = std::abs(signedMinutes);
+    return {n / 60, n % 60, 29 * n / 60};
+}
+
+// "48°0 Nord", the form shared by the panels and the label.
+QString angleText(int degrees, int minutes, const QString &word)
+{
+    return QStringLiteral("%1°%2 %3").arg(degrees).arg(minutes).arg(word);
+}
 }  // namespace
 
 QString EuroLocation::latitudePanel() const
 {
-    return QStringLiteral("Latitude: %1°%2 %3").arg(latDegrees).arg(latMinutes).arg(latWord);
+    return QStringLiteral("Latitude: ") + angleText(latDegrees, latMinutes, latWord);
 }
 
 QString EuroLocation::longitudePanel() const
 {
-    return QStringLiteral("Longitude: %1°%2 %3").arg(lonDegrees).arg(lonMinutes).arg(lonWord);
+    return QStringLiteral("Longitude: ") + angleText(lonDegrees, lonMinutes, lonWord);
 }
 
 QString EuroLocation::label(const QString &callsign, const QString &locator) const
 {
     return callsign + QStringLiteral(" - Locator ") + locator + QLatin1Char('\n')
-           + QStringLiteral("Latitude : %1°%2 %3").arg(latDegrees).arg(latMinutes).arg(latWord)
+           + QStringLiteral("Latitude : ") + angleText(latDegrees, latMinutes, latWord)
            + QLatin1Char('\n')
-           + QStringLiteral("Longitude : %1%2°%3 %4")
-                 .arg(west ? QStringLiteral("-") : QString())
-                 .arg(lonDegrees)
-                 .arg(lonMinutes)
-                 .arg(lonWord);
+           + QStringLiteral("Longitude : ") + (west ? QStringLiteral("-") : QString())
+           + angleText(lonDegrees, lonMinutes, lonWord);
 }
 
 std::optional<EuroLocation> LocateOnEuroMap(const QString &loc)
@@ -60,65 +74,29 @@
     // Latitude: characters 2, 4 and 6.
     {
         // Field letters are counted from 'J', so fields from 'J' on give v >= 0 and the north
-        // branch, and earlier letters give the south branch.
+        // word, and earlier letters give the south word.
         const int v = letter(loc[1], 'J');
-        // Each subsquare letter adds 2.5 minutes; ds is any whole degree in that and m the whole
-        // minutes left, cut toward zero.
-        const long double sub = letter(loc[5], 'A') * 2.5L / 60;
-        const int ds = int(std::trunc(sub));
-        const int m = int(std::trunc((sub - ds) * 60));
-        int deg, min;
-        if (v >= 0) {
-            r.latWord = QStringLiteral("Nord");
-            deg = 10 * v + digit(loc[3]) + ds;
-            min = m;
-        } else {
-            r.latWord = QStringLiteral("Sud");
-            // South: the printed value is the distance south of the equator; "JI00AA" gives v =
-            // -1, deg = 10 - 1 = 9 and min = 60, which the rollover below turns into 10°0 Sud.
-            deg = -(10 * v + digit(loc[3]) + ds) - 1;
-            min = 60 - m;
-            if (min == 60) {
-                min = 0;
-                ++deg;
-            }
-        }
+        // Each subsquare letter adds 2.5 minutes, cut to whole minutes before the sign is dropped.
+        const int total = 60 * (10 * v + digit(loc[3])) + letter(loc[5], 'A') * 5 / 2;
+        const auto [deg, min, pixels] = angleOf(total);
+        r.latWord = v >= 0 ? QStringLiteral("Nord") : QStringLiteral("Sud");
         r.latDegrees = deg;
         r.latMinutes = min;
         // Example "JN18AA": v = 4, digit 8, so 48°0 Nord and y = 1655 - 29 × 48 = 263.
-        r.y = 1655 - int(std::trunc(29.0L * deg + 29.0L * min / 60));
+        // The distance from the equator is subtracted for south latitudes as well.
+        r.y = 1655 - pixels;
     }
     // Longitude: characters 1, 3 and 5.
     {
         const int u = letter(loc[0], 'J');
-        // Longitude subsquares are 5 minutes wide; unlike the latitude, minutes are rounded to
-        // nearest here, so 'X' gives sub = 115/60, ds = 1 and m = 55.
-        const long double sub = letter(loc[4], 'A') * 5.0L / 60;
-        const int ds = int(std::trunc(sub));
-        const int m = int(std::nearbyint((sub - ds) * 60));
-        int deg, min;
-        if (u >= 0) {
-            r.lonWord = QStringLiteral("Est");
-            // Squares are two degrees wide, hence 2 × digit; "JN18AA" gives u = 0, digit 1, so 2°0
-            // Est and x = 308 + 58 = 366.
-            deg = 20 * u + 2 * digit(loc[2]) + ds;
-            min = m;
-            r.x = 308 + int(std::trunc(29.0L * deg + 29.0L * min / 60));
-        } else {
-            r.lonWord = QStringLiteral("Ouest");
-            r.west = true;
-            deg = -(20 * u + 2 * digit(loc[2]) + ds) - 1;
-            min = 60 - m;
-            // Same rollover as the latitude: 60 minutes becomes the next whole degree with 0
-            // minutes.
-            if (min == 60) {
-                min = 0;
-                ++deg;
-            }
-            // West positions are placed left of x = 308 using the positive degree and minute
-            // values just computed.
-            r.x = 308 - int(std::trunc(29.0L * deg + 29.0L * min / 60));
-        }
+        // Squares are two degrees wide, hence 2 × digit, and subsquares 5 minutes; "JN18AA" gives
+        // u = 0, digit 1, so 2°0 Est and x = 308 + 58 = 366.
+        const int total = 60 * (20 * u + 2 * digit(loc[2])) + letter(loc[4], 'A') * 5;
+        const auto [deg, min, pixels] = angleOf(total);
+        r.west = u < 0;
+        r.lonWord = r.west ? QStringLiteral("Ouest") : QStringLiteral("Est");
+        // West positions are placed left of x = 308.
+        r.x = r.west ? 308 - pixels : 308 + pixels;
         r.lonDegrees = deg;
         r.lonMinutes = min;
     }
